When an exported call fails on an unexpected standard exception, the thread's last error says only "Internal error: unexpected exception", so the cause is lost. Include the exception's own description in that message so the failure can be diagnosed. Status codes must stay as they are.

guarded translates exceptions into a status code and a last error. An Error keeps its own code and message, and std::bad_alloc becomes "Out of memory". Any other exception lands in catch (...), which cannot look at the object and records the fixed text "Internal error: unexpected exception". If the body throws std::out_of_range("bad index"), the caller gets PH_CANT_ACCESS_DATA and that fixed text, while "bad index" is lost. Method functions supplied by drivers probably run inside guarded too, so the lost text may describe a driver's fault rather than one of this library's.

I add a handler for std::exception that passes what() on. It has to come after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and must keep its "Out of memory" text. It returns the same PH_CANT_ACCESS_DATA, so code that branches on the status sees no difference. The catch (...) handler stays for thrown objects that are not standard exceptions, since those offer no description.

The obvious shortcut is to join the strings in the handler itself, but guarded is noexcept. An allocation failure there would leave the function and terminate the process. recordFailure already swallows whatever is thrown inside its try block, so I give it an optional detail argument and build the whole text there. If that allocation fails, the text is not recorded, but guarded still returns its status, just as when setLastError throws today.

With the new handler, the std::out_of_range example records "Internal error: unexpected exception (bad index)". The familiar wording stays at the front, so a search for it still matches. An exception whose what() is empty or null gets the old text without empty parentheses. A test should make a body throw a standard exception with a known description and check both the status and the full last error text. It should also check that std::bad_alloc still gives "Out of memory" and that a thrown int still gives the plain internal error text.

@@ -4,6 +4,7 @@
 // change triggered once no lock is held any more.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Called from guarded's catch blocks, so nothing may escape. setLastError can throw when the
-// message cannot be allocated, and that exception is swallowed here.
-void recordFailure(int code, const char* message) noexcept {
+// Called from guarded's catch blocks, so nothing may escape. Building the text and setLastError can
+// throw when the message cannot be allocated, and that exception is swallowed here. A detail that
+// is neither null nor empty follows the message in parentheses.
+void recordFailure(int code, const char* message, const char* detail = nullptr) noexcept {
   try {
-    kt::ph::setLastError(code, message);
+    std::string text = message;
+    if (detail != nullptr && *detail != '\0') text.append(" (").append(detail).append(")");
+    kt::ph::setLastError(code, text);
   } catch (...) {
     // Without memory for the text the code alone is all that can be kept.
   }
@@ -46,6 +50,11 @@
     return error.code;
   } catch (const std::bad_alloc&) {
     recordFailure(PH_CANT_ACCESS_DATA, "Out of memory");
+    return PH_CANT_ACCESS_DATA;
+  } catch (const std::exception& exception) {
+    // The description is joined to the message inside recordFailure, because an allocation that
+    // failed here would escape from a noexcept function.
+    recordFailure(PH_CANT_ACCESS_DATA, "Internal error: unexpected exception", exception.what());
     return PH_CANT_ACCESS_DATA;
   } catch (...) {
     recordFailure(PH_CANT_ACCESS_DATA, "Internal error: unexpected exception");
